The large-page stall benchmarks only time a page arriving in a list that shows nothing yet. Moving from one huge page to the next also has to let go of the records already shown, and no figure covers that wait. Please measure the longest stall for both the products page and the sales list when a page of the same size is already shown, keeping the existing two figures as they are.

The benchmark program registers two stalls, "ProductsPage" and "SalesList". Its opening comment describes them as the wait while a 60 MiB page arrives. The preparation step of each job probably builds a fresh list, so the measured load fills an empty one. In the program, PagedList::load puts the new records in place and hands the old ones to core::releaseAside, so that a large page is freed on a worker. With an empty list there is nothing large to hand over. If that release moved back to the window's thread, neither figure would be likely to show it.

What I need is the same load run a second time, with the first page still held. I could write a second version of each job, but that would repeat the preparation and the check for products and again for sales. A uistall::Job already carries its three parts as separate functions, so a small wrapper, replacing, can take either job and build the second measurement from it. The wrapper's preparation runs the original preparation and then one complete load through uistall::runToEnd. The measured part is the original load, unchanged. uistall::measure starts its meter only after the preparation, so the first load stays out of the stall figure.

The first load can fail, and this must not go unnoticed. Suppose the first sales load fails and the second succeeds: the list ends with kPageSales records, and the original check alone would accept the run although nothing was replaced. The wrapper therefore keeps a shared flag, which is true only when the first load ended and the original check passed. The final check needs both that flag and the original check. In this example the flag is false, so the run is reported as a job that did not end as it should. In the opposite case, a failed second load empties the list by default, so the original check sees no records and refuses the run.

For a normal sales run, "SalesList" still measures one load into its prepared list. "SalesListReplaced" starts measuring with kPageSales records shown and ends with kPageSales records again, with the old ones released in between. The products pair works the same way, with its own check. The first load gets a limit of 300 seconds, the same as the measured load, so a server that never answers cannot block the preparation for good.

The two existing registrations keep their names and their order, and the new ones come after them. The whole run takes longer, because each new iteration loads two pages, and peak memory is probably higher while the old and new records overlap. Work that the first load leaves on a worker may also reach into the measured part, which is close to what a user paging quickly would meet. Whether the script that collects these figures needs to be told the two new names still has to be checked. The opening comment has to mention both situations, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // The window's longest wait while a very large list page arrives: a 60 MiB page of products read
 // by the products page's state, and a 60 MiB page of sales read by the sales list's paged list,
-// each from a local server (a child process) over a real socket.
+// each from a local server (a child process) over a real socket. Each is measured twice over: as
+// the first page of its list, and in place of a page of the same size already shown, whose records
+// are then let go.
 #include "answer_server.h"
 #include "config/local_mode_config.h"
 #include "product_answers.h"
@@ -74,6 +76,31 @@
         [page] { return (*page)->list.records().size() == kPageSales; } };
 }
 
+// The same load with its page already shown: `first` is prepared and run once unmeasured, so the
+// measured load replaces a full page instead of filling an empty list. A first load that went
+// wrong fails the check, as the measured one would then have replaced nothing.
+uistall::Job replacing(const uistall::Job &first)
+{
+    auto shown = std::make_shared<bool>(false);
+    return { [first, shown] {
+                first.prepare();
+                // The limit the measured load has too.
+                *shown = uistall::runToEnd(first.job(), std::chrono::seconds(300)) && first.check();
+            },
+        first.job,
+        [first, shown] { return *shown && first.check(); } };
+}
+
+uistall::Job productsPageReplacedStall()
+{
+    return replacing(productsPageStall());
+}
+
+uistall::Job salesListReplacedStall()
+{
+    return replacing(salesListStall());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,5 +112,7 @@
     BaseApiService::storeToken(QStringLiteral("bench-token"));
     uistall::add("ProductsPage", &productsPageStall);
     uistall::add("SalesList", &salesListStall);
+    uistall::add("ProductsPageReplaced", &productsPageReplacedStall);
+    uistall::add("SalesListReplaced", &salesListReplacedStall);
     return runStoreBenchmarks(argc, argv);
 }
